The Haldrune form is a table of hand-typed lines and columns, and nothing checks it. If the totals move and their rows of asterisks do not, a continued page gets its crossing-out beside the boxes. A mistyped line or column can likewise put a cell off the page. Either slip goes straight to the printer on a fiscal document. Before the form prints, please have it refuse asterisks on a line that holds no totals, and any header, totals, asterisk or stub cell that starts outside the page. The message should say where the cell is. Today's positions must print as they do now.

The Haldrune form is built once, on the first call that reaches the static `forma`, and then goes to `ImprimeGrupo`. Between the last `push_back` on `f.canhoto` and `return f` nothing looks at the result. Every place is a literal, such as line 84 for the stub cells or line 69, column 108 for the invoice number. A typing slip therefore becomes part of the table without any sign of it.

The weakest spot is the rows of asterisks. Their comment says that they sit on the lines the totals were just moved to, 52, 54, 58, 60 and 62, and asks the maintainer to move both together. The same line numbers are thus written in two places, and only that comment keeps them in step. The asterisks matter on a continued page of a long note, so an ordinary one-page print would probably not reveal the mistake.

I want the form to check its own table at the end of `FormaHaldrune`, when all the blocks are in place. Two rules are enough. A crossed-out box must be on a line that holds at least one totals cell. A cell of the header, totals, asterisks or stub must start inside `f.geometria`. The page size comes from the form itself and not from new literals, so the check follows whatever page the form is given. The group's continuous form is 88 lines by 165 columns.

I considered one table that gives each totals row its new line together with its asterisks. That would remove the double entry, but it would rewrite positions that are right today, and it would still accept a cell on line 94 of an 88-line page. A check leaves the position code alone and covers both kinds of slip. Silently dropping a bad cell would be worse, because the invoice would come out incomplete with no explanation.

Take the row on line 58, with asterisks at columns 2, 99, 107 and 133. Suppose someone moves its totals to line 57 and forgets the asterisks. Under the present lines, the form is accepted and those asterisks are still set for line 58, one line below their boxes. Under the new lines, provided no other totals cell lies on line 58, the build throws an `Exception` that ends in "asteriscos na linha 58, coluna 2, onde não há totais.". In the same way, a stub line typed as 94 instead of 84 passes today. With the check it is refused, and the message gives line 94, the column and the page size. With the stub on 84 and the number at line 69, column 108, the page rule is satisfied.

The moment of the refusal is important. The static is initialised before `ImprimeGrupo` runs, so a refused form reaches neither the printer nor, as far as I can tell, the numbering of the notes. `EntregaAPlanta` still comes first, so a call that it hands over to another plant's form never builds this one. When the initialiser of a local static throws, the variable stays uninitialised, so the next call builds the form again and gets the same refusal. The comment above the static should say so, since it now describes only a successful build.

The check has limits that I accept. It looks at where a cell starts and not at how far its text runs, because the text comes from the note and the form is built without one. It compares lines for the asterisks and not columns, since a box may be crossed out at a column other than the one where its value prints. I also do not reject two cells at the same place, because they may be alternatives of which only one prints: an empty cell is not written at all.

A test should pin down that a Haldrune note, both on one page and continued over several, prints exactly as before. That also proves that the current table passes both rules. The refusals cannot be reached through the public entry point while the positions are right, so I would confirm them by temporarily changing one asterisk line and one stub line and reading the two messages. The comment on the asterisk rows should mention the rule, so that whoever moves them knows what to expect.

@@ -1,6 +1,10 @@
 // U_Impressao_Nota_Saida_Dornivex_Haldrune: the Haldrune plant's continuous
 // form, Continuo's blocks one line or more higher: six titles, the CIF
 // freight text in every state and a producer of its own for company 9.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/SysUtils.h"
@@ -10,6 +14,34 @@
 namespace {
 
 using nota_saida::NotaAtual;
+
+// Refuses a cell that starts outside the form's page, naming its block and place. How far its text
+// runs depends on the note, so that is not checked here.
+void ConferePagina(const nota_saida::FormaGrupo& f, const std::string& bloco,
+                   const std::vector<nota_saida::Celula>& celulas) {
+  const int linhas = f.geometria.linhas, colunas = f.geometria.colunas;
+  for (const nota_saida::Celula& c : celulas) {
+    if (c.linha >= 1 && c.linha <= linhas && c.coluna >= 1 && c.coluna <= colunas) continue;
+    throw Exception("impressao_nota_saida_dornivex_haldrune: " + bloco + " na linha " + IntToStr(c.linha) +
+                    ", coluna " + IntToStr(c.coluna) + ", fora da página de " + IntToStr(linhas) +
+                    " linhas por " + IntToStr(colunas) + " colunas.");
+  }
+}
+
+// Refuses a position table that would misprint: a cell off the page, or boxes crossed out on a line
+// that holds no totals.
+void ConfereForma(const nota_saida::FormaGrupo& f) {
+  ConferePagina(f, "cabeçalho", f.cabecalho);
+  ConferePagina(f, "totais", f.totais);
+  ConferePagina(f, "asteriscos", f.asteriscos);
+  ConferePagina(f, "canhoto", f.canhoto);
+  std::set<int> linhasTotais;
+  for (const nota_saida::Celula& c : f.totais) linhasTotais.insert(c.linha);
+  for (const nota_saida::Celula& c : f.asteriscos)
+    if (linhasTotais.count(c.linha) == 0)
+      throw Exception("impressao_nota_saida_dornivex_haldrune: asteriscos na linha " + IntToStr(c.linha) +
+                      ", coluna " + IntToStr(c.coluna) + ", onde não há totais.");
+}
 
 // Starts from a copy of FormaContinuo and changes the fields that differ, so whatever is not
 // assigned here follows Continuo. The result holds places and text functions but no note data,
@@ -46,7 +78,7 @@
   const char* const a = "********";
   f.asteriscos.clear();
   // These rows sit on the lines the totals were just moved to (52, 54, 58, 60, 62). Move both
-  // together.
+  // together: ConfereForma refuses a row left on a line without totals.
   for (const auto& linha : {nota_saida::Repete(52, {{19, a}, {50, a}, {85, a}, {115, a}, {145, a}}),
                             nota_saida::Repete(54, {{19, a}, {50, a}, {85, a}, {115, a}, {145, a}}),
                             nota_saida::Repete(58, {{2, a}, {99, "*"}, {107, a}, {133, a}}),
@@ -65,6 +97,7 @@
   f.linhaMotorista = 75;
   for (nota_saida::Celula& c : f.canhoto) c.linha = 84;
   f.canhoto.push_back({69, 108, [](const NotaAtual& n) { return FormatFloat("000000", n.numero); }});
+  ConfereForma(f);
   return f;
 }
 
@@ -75,7 +108,8 @@
     throw Exception("impressao_nota_saida_dornivex_haldrune: a tela de notas faturadas não foi informada.");
   nota_saida::EntregaAPlanta(F_Nota_Faturada, nota_saida::EmpresaNotaAtual(*F_Nota_Faturada, "/*PRG#6197*/"));
   // Built on the first call and kept for later ones, so FormaHaldrune must not depend on the note
-  // being printed.
+  // being printed. A form that its check refuses is not kept: nothing prints, and the next call
+  // builds it again.
   static const nota_saida::FormaGrupo forma = FormaHaldrune();
   nota_saida::ImprimeGrupo(*F_Nota_Faturada, forma);
 }
